The code that looks after a window writes the same steps out in several places. Three window-event handlers differ only in the event they report. The start page's address is assembled twice, the check that a view shows one of our own pages is spelled out twice, and so is the lookup of a window by label. Window creation also carries the whole script-injection loop, with a flag for its first pass. Each of these should be written once, so that a later change cannot miss a copy. What pages, plugins and the window-event hook get must stay the same.

The window code has grown by copying small steps. Each copy is correct today, so this is about maintenance and not about a wrong result. The risk is that someone changes the shape of the start address, or the rule for what counts as our own page, and finds only one of the two places. I want each step to have one home, and I want the outcome to be the same for pages, plugins and the window-event hook.

The clearest repetition is in `on_configure`, `on_focus_in` and `on_focus_out`. Each casts `data` to a `WindowRecord`, calls `notify` with a fixed `WindowEventKind` and returns `FALSE`, so that GTK goes on handling the event. Only the kind differs: `Resized`, `Focused` or `Unfocused`. The declared event types differ too, but the handlers never look at the event, so a plain `GdkEvent*` serves all three.

The kind has to reach the callback somehow, and the `gpointer` already carries the record. I could allocate a small pair of record and kind for each connection, but then something has to free it. A template parameter avoids that, because the kind is fixed at compile time. So `notify_on<kind>` connects one signal to a captureless lambda that reports that kind. The lambda is first stored in a typed function pointer and only then passed to `G_CALLBACK`, which keeps the cast an ordinary one from one function pointer type to another.

I leave two neighbours out of this on purpose. `on_delete` returns a value that depends on `close_prevented`, so it is a different handler. `on_scale_factor` looks similar, but it answers a property notification and returns `void`. Passing a function that returns `gboolean` there would probably work on common ABIs, yet it would not match the signal's signature, and saving a few lines is not worth that. The connections also keep their place and order, between `delete-event` and `notify::scale-factor`.

The second repetition is the start page's address. At activation it is built from `kOwnOrigin`, a slash and `config.page`. After a web process ends, it is built from `kOwnOrigin`, a slash, `record->start_page` and the notice query. I give the record a `start_uri` method that takes an optional query. It starts from `kOwnPrefix`, which the scheme header defines as the origin with its trailing slash, so the text comes out identical.

With `index.html` as the page, activation loads `vantorell://localhost/index.html` under the present lines, and `start_uri()` gives that same text. After a crash the present lines give `vantorell://localhost/index.html?notice=renderer-stopped`. The new call passes `?notice=` joined with `kRendererStoppedNotice`, so the result is again the same, character for character.

Activation now reads the page from the record instead of from the config. This relies on window creation storing `config.page` in `start_page` before activation loads anything, which should be confirmed when the code is read through. The crash path already depends on that field, and the program's context describes exactly one window, so the two sources should not be able to disagree.

I considered letting the record load the page itself as well, which would shorten both callers a little more. However, the termination handler loads into the `view` that emitted the signal, while a method would use the record's own `view`. That pointer is cleared when the window is destroyed, so a late signal could then behave differently. Returning only the address leaves the choice of view with the caller, exactly as it is now.

The third repetition is the test for our own page. Both `page_path` and `eval_in_page` fetch the URI when there is a view, and then give up if it is null or if `is_own_page` refuses it. `own_page_uri` returns the URI when it passes and `nullptr` otherwise. For `about:blank`, `page_path` still returns an empty string and `eval_in_page` still runs nothing. For the crash address above, `page_path` still cuts at the question mark and returns `/index.html`.

The fourth is the lookup by label. `window` and `web_view` each search `windows` and return one field or null. `find_record` does the search once and returns the record or null. It must not be read as a promise that the window still exists, because a record can be found while its `window` or `view` is null. I say so in the comment on its declaration. `own_page_uri` checks the view itself, so `eval_in_page` needs only a null check on the record before it.

Timing in `eval_in_page` matters too. The lookup must stay inside the work handed to `run_on_main`, because plugins may call this function from any thread and because the window can disappear before the work runs. The lambda still copies the label, moves the script and resolves the record only when it executes. Nothing is looked up earlier than before.

The last part is the script loop in `create_window`. It keeps a `first` flag only so that the line setting `window.__platformWindowLabel` goes in front of the first script. I move the loop into `add_injected_scripts` and drop the flag. There, `source` starts out as the label line, each pass appends its script, and `source` is cleared after the script has been added. With two scripts A and B and the label `main`, the first source is the label assignment followed by A and the second is B alone, which is what the flag produces today. With an empty script list, nothing is added in either form.

An alternative is to inject the label line as a script of its own. That would be a little simpler, but it would change the number of scripts and the text of the first one, so I keep the present arrangement. The injection settings stay as they are: top frame, document start and the `kOwnPagePattern` allow list. The comment that explains them moves along with the loop. The call still follows `bridge.connect`, so the message handler is registered before the scripts are added.

Nothing outside this file has to change, since the new functions are internal and the overridden methods keep their signatures. The useful checks are about behaviour. A test should pin down both start addresses and the unchanged `page_path` result for an address with a query. It should also check that an unknown label gives null from `window` and `web_view`, and that the hook receives `Resized`, `Focused` and `Unfocused` from the matching signals. For the scripts, the label should be set before the first one runs, and each script should run once and in order.

@@ -106,6 +106,8 @@
     void run_on_main(std::function<void()> work) override;
 
     void create_window(const context::WindowConfig& config);
+    // The record of the window with this label, or nullptr. A record outlives its window and view.
+    WindowRecord* find_record(std::string_view label) const;
 };
 
 struct WindowRecord : WindowEventTarget, BridgeWindow {
@@ -115,9 +117,16 @@
     std::deque<gint64> crashes;  // when its web process ended on its own, within the last minute
 
     std::string_view label() const override { return name; }
+    // The address the view shows when it is one of the program's own pages, else nullptr.
+    const char* own_page_uri() const {
+        const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+        return uri && is_own_page(uri) ? uri : nullptr;
+    }
+    // The address of the window's start page, followed by `query` ("?name=value", or nothing).
+    std::string start_uri(const std::string& query = "") const { return kOwnPrefix + start_page + query; }
     std::string page_path() const override {
-        const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-        if (!uri || !is_own_page(uri)) return "";
+        const char* uri = own_page_uri();
+        if (!uri) return "";
         std::string path(uri + std::string_view(kOwnOrigin).size());
         path = path.substr(0, path.find_first_of("?#"));
         return path;
@@ -143,19 +152,15 @@
     return record->close_prevented ? TRUE : FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-    static_cast<WindowRecord*>(data)->notify(WindowEventKind::Resized);
-    return FALSE;
-}
-
-gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
-    static_cast<WindowRecord*>(data)->notify(WindowEventKind::Focused);
-    return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
-    static_cast<WindowRecord*>(data)->notify(WindowEventKind::Unfocused);
-    return FALSE;
+// Reports `kind` to the hook whenever the window emits the event signal `event`; GTK goes on
+// handling the event.
+template <WindowEventKind kind>
+void notify_on(GtkWidget* window, const char* event, WindowRecord* record) {
+    gboolean (*report)(GtkWidget*, GdkEvent*, gpointer) = [](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        static_cast<WindowRecord*>(data)->notify(kind);
+        return FALSE;
+    };
+    g_signal_connect(window, event, G_CALLBACK(report), record);
 }
 
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
@@ -257,8 +262,25 @@
         return;
     }
     std::fprintf(stderr, "the page's web process %s; loading the start page again\n", how);
-    std::string uri = std::string(kOwnOrigin) + "/" + record->start_page + "?notice=" + kRendererStoppedNotice;
-    webkit_web_view_load_uri(view, uri.c_str());
+    webkit_web_view_load_uri(view, record->start_uri(std::string("?notice=") + kRendererStoppedNotice).c_str());
+}
+
+// Adds the injected scripts for the pages of the window `label`. They run only in pages of the
+// program's own origin, top frame, before the page. The first one begins with a line that tells
+// the page its window's label.
+void add_injected_scripts(WebKitUserContentManager* content, const context::AppContext& ctx,
+                          const std::string& label) {
+    const char* allow[] = {kOwnPagePattern, nullptr};
+    std::string source = "window.__platformWindowLabel = " + json(label).dump() + ";\n";
+    for (auto script : ctx.injected_scripts) {
+        source += script;
+        WebKitUserScript* user_script =
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+        webkit_user_content_manager_add_script(content, user_script);
+        webkit_user_script_unref(user_script);
+        source.clear();
+    }
 }
 
 // The driver's quit closes the web view: in automation mode that really ends the program.
@@ -329,8 +351,7 @@
         auto& record = impl->windows.at(config.label);
         if (config.visible) gtk_widget_show_all(GTK_WIDGET(record->window));
         if (config.focused) gtk_window_present(record->window);
-        std::string uri = std::string(kOwnOrigin) + "/" + config.page;
-        webkit_web_view_load_uri(record->view, uri.c_str());
+        webkit_web_view_load_uri(record->view, record->start_uri().c_str());
     }
 }
 
@@ -348,20 +369,7 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     bridge.connect(content, *record);
-
-    // The scripts run only in pages of the program's own origin, top frame, before the page.
-    const char* allow[] = {kOwnPagePattern, nullptr};
-    bool first = true;
-    for (auto script : ctx.injected_scripts) {
-        std::string source(script);
-        if (first) source = "window.__platformWindowLabel = " + json(config.label).dump() + ";\n" + source;
-        first = false;
-        WebKitUserScript* user_script =
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(content, user_script);
-        webkit_user_script_unref(user_script);
-    }
+    add_injected_scripts(content, ctx, config.label);
 
     // WebKit's defaults are the window's: a persistent (not private) view, no zoom keys, and
     // files dropped on the window go to the page.
@@ -389,9 +397,9 @@
     gtk_application_add_window(gtk_app, GTK_WINDOW(window));
 
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), record.get());
-    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), record.get());
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), record.get());
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), record.get());
+    notify_on<WindowEventKind::Resized>(window, "configure-event", record.get());
+    notify_on<WindowEventKind::Focused>(window, "focus-in-event", record.get());
+    notify_on<WindowEventKind::Unfocused>(window, "focus-out-event", record.get());
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), record.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), record.get());
 
@@ -409,22 +417,27 @@
     g_main_context_invoke(nullptr, quit_now, this);
 }
 
+WindowRecord* Builder::Impl::find_record(std::string_view label) const {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
 GtkWindow* Builder::Impl::window(std::string_view label) {
-    auto it = windows.find(label);
-    return it == windows.end() ? nullptr : it->second->window;
+    const WindowRecord* record = find_record(label);
+    return record ? record->window : nullptr;
 }
 
 WebKitWebView* Builder::Impl::web_view(std::string_view label) {
-    auto it = windows.find(label);
-    return it == windows.end() ? nullptr : it->second->view;
+    const WindowRecord* record = find_record(label);
+    return record ? record->view : nullptr;
 }
 
 void Builder::Impl::eval_in_page(std::string_view label, std::string script) {
     run_on_main([this, label = std::string(label), script = std::move(script)] {
-        WebKitWebView* view = web_view(label);
-        const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-        if (!uri || !is_own_page(uri)) return;
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const WindowRecord* record = find_record(label);
+        if (!record || !record->own_page_uri()) return;
+        webkit_web_view_evaluate_javascript(record->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
     });
 }
 
